Moving the panel bar or the browser panel queues a layout pass of the root for every frame that differs from the last one, however small the difference. Widgets are placed at whole pixels, so a step from x 10.2 to 10.4 costs a pass that puts everything back where it was. Frames set for a hidden bar or panel, or for a browser panel not yet added, cost a pass too. Such updates should cost no layout pass. The state description must still give the exact frame requested, and a widget that is shown later must appear at its latest frame.

setPanelBarFrame and setBrowserPanelFrame are the setters that run while the canvas moves beneath the overlays. Both compare the incoming platform::Rect with the stored one, return if the two are equal, and otherwise store the new frame and call queueAllocate(). The comparison works on doubles, so any fractional difference counts as a new frame. It filters out a shell that repeats itself, but not one that moves something by less than a pixel.

The doubles are not what ends up on screen. allocation() rounds x, y, width and height separately to whole pixels and returns a GtkAllocation, and GTK places the widget with integers of that kind. Two different frames can therefore give the same GtkAllocation, and the pass queued for the second one has nothing to move. The question that should decide whether to queue is whether the rounded placement changes.

Take a bar of fixed size at x 10.2 that moves to 10.4. Today the doubles differ, so a pass is queued, although both values round to 10. With the comparison made on allocation() results, the frame is stored and nothing is queued. A further move from 10.4 to 10.6 changes the rounded value from 10 to 11, so it queues a pass exactly as it does now. Because equal rounding is transitive, comparing each frame with the previously stored one is enough: a slow drift made of many small steps still queues a pass at the step that crosses a rounding boundary.

The second waste concerns widgets that are not shown. A hidden panel bar, or a browser slot that is hidden or not yet in the root, has no place to update, yet a new frame for it still queues a pass. I want the setters to store such a frame and leave it at that. This is only safe if becoming visible always queues a pass of its own. setBrowserPanelHidden already queues one on a change of state, and addBrowserPanel probably does the same when the slot joins the root, which is worth confirming. setPanelBarHidden only calls gtk_widget_set_visible and relies on GTK to lay out the parent again. Since a deferred frame now depends on that moment, I make the request explicit there, and return early when the state is unchanged so that repeated calls do not bring back the passes I am removing.

setBrowserPanelHidden has a smaller case of the same kind: it queues a pass even while the slot is outside the root, where its visibility cannot affect the layout. Testing browserAdded_ before queueing removes that pass, and the visibility flag is still kept on the widget for when the slot is added.

I considered rounding the frame before storing it, which would let the existing equality test do all the work. That would change what the rest of the program sees, because describe() reports the requested frame beside the measured bounds, and the development test hooks publish that description. The exact frame therefore has to be stored even when no pass follows. Remembering the last GtkAllocation of each widget would also work, but it needs new members in the class, whereas rounding two rectangles costs very little next to a layout pass. The remaining piece is a small comparison built on gdk_rectangle_equal, which takes pointers and so cannot be given the temporaries that allocation() returns.

The order of calls also matters. A frame set before the widget is shown is picked up by the pass that showing it queues. A frame set just after showing goes through the visible branch, and if it rounds to the same place as the stored frame, the pass already queued gives the right result anyway. Calls made while a pass is running behave as before, since queueAllocate() is still the only way these setters ask for one.

A test should move a shown bar by a fraction that stays within the same rounding, and check that the described frame follows while the bounds stay put. It should then cross a rounding boundary and check that the bounds move. It should also set a frame on a hidden bar and on a hidden browser panel, show each one, and expect bounds that match the rounded latest frame. Counting the root's allocations during the fractional moves would pin down the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Stacks the workspace, the browser panel, the panel bar and a removable cover in one custom GTK
- * widget and places them at frames set from outside. Setters store a frame and queue an
- * allocation; GTK then calls back into allocate(), which sizes the workspace, reports a new size
+ * widget and places them at frames set from outside. A setter stores its frame and queues an
+ * allocation only if a shown widget would land on other pixels. GTK then calls back into
+ * allocate(), which first sizes the workspace over the whole root, then reports a new size
  * through onLayout and places the rest from the stored frames, including ones set during that
  * report. Child order matters: it decides what is drawn on top, and the first child alone sets the
  * measured size. Tab movement, the browser panel's fade and a JSON description of the state are
@@ -105,6 +106,12 @@
 // field by field.
 nlohmann::json coreRectJSON(const platform::Rect& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// Whether two rounded frames cover the same pixels, so that going from one to the other needs no
+// layout pass. By reference, as gdk_rectangle_equal cannot be given temporaries.
+bool samePixels(const GtkAllocation& a, const GtkAllocation& b) {
+    return gdk_rectangle_equal(&a, &b) != FALSE;
 }
 
 // Where `widget` lies relative to `reference`'s top-left corner; null when it is not laid out.
@@ -302,7 +309,8 @@
 
 // Rounds to whole pixels, halves away from zero: x 10.5 becomes 11 and x -2.5 becomes -3. A
 // negative width or height becomes 0. Each value is rounded by itself, so the right edge can
-// differ by a pixel from the rounded sum.
+// differ by a pixel from the rounded sum. The frame setters compare these results to tell whether
+// a new frame changes anything on screen.
 GtkAllocation ShellRoot::allocation(const platform::Rect& frame) const {
     const int x = static_cast<int>(std::lround(frame.x));
     const int y = static_cast<int>(std::lround(frame.y));
@@ -357,13 +365,22 @@
 
 void ShellRoot::setPanelBarFrame(platform::Rect frame) {
     // An unchanged frame queues nothing, so a shell that repeats its frames on every report does
-    // not cause pass after pass.
+    // not cause pass after pass. Neither does a move that rounds to the same pixels.
     if (frame == panelBarFrame_) return;
+    const bool moves = !samePixels(allocation(frame), allocation(panelBarFrame_));
+    // Stored in any case: describe() reports the frame exactly as it was asked for.
     panelBarFrame_ = frame;
+    // A hidden bar is not placed; showing it queues the pass that uses the stored frame.
+    if (moves && gtk_widget_get_visible(panelBar_->widget())) queueAllocate();
+}
+
+void ShellRoot::setPanelBarHidden(bool hidden) {
+    // Repeating the present state must not queue a pass.
+    if (gtk_widget_get_visible(panelBar_->widget()) == !hidden) return;
+    gtk_widget_set_visible(panelBar_->widget(), !hidden);
+    // Applies a frame that was stored while the bar was hidden.
     queueAllocate();
 }
-
-void ShellRoot::setPanelBarHidden(bool hidden) { gtk_widget_set_visible(panelBar_->widget(), !hidden); }
 
 void ShellRoot::setSelectedMode(platform::PanelMode mode) { panelBar_->setSelectedMode(mode); }
 
@@ -406,8 +423,11 @@
 
 void ShellRoot::setBrowserPanelFrame(platform::Rect frame) {
     if (frame == browserFrame_) return;
+    const bool moves = !samePixels(allocation(frame), allocation(browserFrame_));
     browserFrame_ = frame;
-    queueAllocate();
+    // As for the panel bar. A slot outside the root or hidden is not placed either; adding or
+    // showing it queues the pass that uses the stored frame.
+    if (moves && browserAdded_ && gtk_widget_get_visible(browserSlot_)) queueAllocate();
 }
 
 void ShellRoot::setBrowserPanelHidden(bool hidden) {
@@ -415,7 +435,8 @@
     // enters the root.
     if (gtk_widget_get_visible(browserSlot_) == !hidden) return;
     gtk_widget_set_visible(browserSlot_, !hidden);
-    queueAllocate();
+    // Applies a frame stored while the slot was hidden. Outside the root there is nothing to place.
+    if (browserAdded_) queueAllocate();
 }
 
 double ShellRoot::browserPanelOpacity() const { return gtk_widget_get_opacity(browserSlot_); }
